Changes that arrive while a CW message is being sent can spoil the rest of it. Editing the part of the free text that was already read makes the sender skip or repeat characters. Changing the speed in a program-keyed message loses the spacing before the next word. Replacing or removing the WinKey keyer leaves the message marked as sending.

The unsent text should follow the edit intact. A new speed should keep the spacing, with the other timing values waiting for the next message. A change of keyer should stop the message and report its end with an empty text.

Three setters can be called while a message is under way, and each of them treats the sender as if it were idle. setText keeps a numeric position although the text under it has moved, setTiming discards the state of the running plan, and setWinKey exchanges the output without looking at sending_. I treat them as one problem, because in all three cases the rest of the current message is what suffers.

In setText the present code stores the new text and then only clamps pos_ to its size. That is right for typing at the end and for cutting the end off, which is the case its comment describes. It is wrong as soon as the operator edits something before pos_. The unread characters then shift, but pos_ does not shift with them.

Take the text "CQ CQ DL1ABC" with pos_ at 6, so that "CQ CQ " has been read. The operator deletes one "CQ " and the text becomes "CQ DL1ABC", which has 9 characters. Since 6 is not greater than 9, pos_ stays at 6 and reading resumes at "ABC". The other station gets a mutilated call sign. With the new code pos_ becomes 3 and "DL1ABC" goes out whole.

Insertion fails the other way round. With "CQ DL1ABC", pos_ at 3 and "TEST " typed in front, the present code resumes at index 3 of "TEST CQ DL1ABC" and sends "T CQ DL1ABC". The new code moves pos_ to 8, so that "DL1ABC" follows directly. The inserted word is not sent, which I think is correct, because it was put into a part of the message that is already over.

To find the new position I compare the old and the new text and describe the difference as one replaced stretch, bounded by the common beginning and the common end. setText receives only the complete new text, not a cursor or an edit event, so a comparison is the only information available without changing the interface. One edit in a text box is one such stretch, and the texts are short enough for a linear scan under the CW lock.

There are three cases for the position. If the texts agree at least up to pos_, it stays where it is. This check has to come first, because a character typed exactly at pos_ must still be sent. If the replaced stretch ends at or before pos_, the position keeps its distance to the unchanged end. If the stretch reaches across pos_, the position stays but is limited to the end of the replacement, so that the unchanged end is still sent completely.

Repeated text leaves some ambiguity: when one of two equal words disappears, the comparison cannot know which one the operator meant. Taking the longest common beginning first means that an unchanged read part always keeps its position, as it does today. The old example also survives: with 10 characters read and the text cut to 6, the result is still 6. When nothing is being sent there is nothing to resume, so I keep the plain clamp there.

setTiming has a less visible fault. It replaces plan_ with a new KeyingPlanBuilder each time. The builder carries more than the timing: it also holds the pending delay, the last unit and the flag for the first character. A fresh builder in the middle of a message therefore probably treats the next character as the first one after PTT on, and the gap that was due before it is lost, so that two words run together.

KeyingPlanBuilder already offers setSpeedIndex, which changes the speed and leaves the rest of the builder alone. I use it when a program-keyed message has started. The cost is that new gaps, a new weighting percentage and a new PTT delay do not reach that message any more; timing_ holds them for the next one. I accept this, since speed is what an operator changes while sending, and the builder has no way to take the other values without losing its state. I considered replaying the last word into a new builder, but that would depend on its internals.

setWinKey is the third case. The header says the keyer is cleared before it is closed, so that a late echo finds nothing to feed. But the later batches of a keyer message come only from that echo. If the keyer goes away in the middle of a message, no further batch comes and sending_ stays true until someone aborts or starts again. The opposite change, a keyer arriving during a program-keyed message, leaves two outputs that could both read the same text.

I considered letting the message continue on the other path. That would mean starting the keying thread from a call that usually comes just before a port is closed, and characters still in the keyer's buffer could be lost or sent twice. Stopping is predictable: drop the buffer, raise key and PTT, clear the reading state as abort does, and call endLocked with an empty message, because a changed setting is not a failure to show the user. A call that passes the same keyer and entry changes only the key/PTT type and leaves the message running.

KeyingModule calls setWinKey with no keyer and later with the keyer of the keying slot. If it does so during a message, that message now ends at the first of these calls, where previously a later echo might have resumed it. The ended callback already runs on any thread and must not block, so calling it from setWinKey fits its contract. Whether the windows handle an end that arrives while settings are being applied still has to be checked.

Stopping the output is now needed in three places, so I move the two calls into a small file-local function. For start the behaviour is the same: clear the buffer if there is a keyer, then abort the keying thread. For abort I pass the keyer only while sending_ is true, which preserves the present condition on clearBuffer. The function takes both objects as parameters, so the header stays as it is.

Tests should pin the position after setText: a deletion and an insertion before it, a change across it, typing exactly at it, and the cut from 10 to 6. For timing, a plan whose speed changes between two words should still have a gap before the second word. For the keyer, removing it during a message should make sending() false and call ended once with an empty text, while setting the same keyer again should do neither.

@@ -3,13 +3,65 @@
  * message through more(), which adds one word of plan steps per call. With a keyer, feedLocked
  * hands over characters in batches: the first batch comes from start and each later one from the
  * keyer's echo. Both paths read text_ through the word reader from pos_, so text changed by
- * setText while sending is picked up.
+ * setText while sending is picked up; pos_ moves with the unread characters when the change lies
+ * before them.
+ *
+ * A message stays on the path it started on. While sending_ is true, winKey_ tells which path that
+ * is: setWinKey ends the message before it exchanges the keyer.
  */
 #include "radio/MessageSender.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "radio/CwSpeedTable.h"
 
 namespace orvane {
+
+namespace {
+
+// The difference of two texts as one replaced stretch: the characters [first, oldEnd) of the old
+// text became the characters [first, newEnd) of the new one.
+struct TextChange {
+    std::size_t first = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+TextChange ChangeBetween(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    TextChange change;
+    while (change.first < shorter && before[change.first] == after[change.first]) ++change.first;
+    // The common end never reaches back into the common beginning, so that a repeated character
+    // is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - change.first &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    change.oldEnd = before.size() - tail;
+    change.newEnd = after.size() - tail;
+    return change;
+}
+
+// Where reading goes on in the new text when the old one was read up to pos.
+std::size_t ResumePosition(std::string_view before, std::size_t pos, std::string_view after) {
+    const TextChange change = ChangeBetween(before, after);
+    // The part already read is the same; what was typed exactly at pos is still to be sent.
+    if (change.first >= pos) return pos;
+    // The change lies in the part already read: the unread rest has only moved.
+    if (change.oldEnd <= pos) return change.newEnd + (pos - change.oldEnd);
+    // The change reaches across pos: the unchanged end is still sent whole.
+    return std::min(pos, change.newEnd);
+}
+
+// Under the CW lock: drops what the WinKey keyer (if any) still holds and puts key and PTT up.
+void StopKeying(WinKeyer* winKey, CwKeyer& keyer) {
+    if (winKey) winKey->clearBuffer();
+    keyer.abortLocked();
+}
+
+}  // namespace
 
 MessageSender::MessageSender(std::mutex& cwLock, CwKeyer& keyer, MessageSenderServices services)
     : cwLock_(cwLock), keyer_(keyer), services_(std::move(services)) {}
@@ -29,13 +81,31 @@
 void MessageSender::setTiming(const KeyingTiming& timing) {
     std::lock_guard lock(cwLock_);
     timing_ = timing;
-    plan_ = KeyingPlanBuilder(timing_);
+    if (sending_ && started_ && !winKey_) {
+        // The plan under way holds the gap due before the next character, which a new builder
+        // would lose. It takes the new speed only; the other values apply from the next message.
+        plan_.setSpeedIndex(timing_.speedIndex);
+    } else {
+        plan_ = KeyingPlanBuilder(timing_);
+    }
 }
 
 void MessageSender::setWinKey(WinKeyer* keyer, int entry, int keyPttType) {
     std::lock_guard lock(cwLock_);
+    const int newEntry = keyer ? entry : 0;
+    // A message cannot change its path: without its keyer it would wait for an echo that never
+    // comes, and with a new one both paths could read the same text. So it ends here, while the
+    // old keyer can still be told to drop its buffer.
+    if (sending_ && (keyer != winKey_ || newEntry != winKeyEntry_)) {
+        StopKeying(winKey_, keyer_);
+        pos_ = text_.size();
+        word_.clear();
+        wordPos_ = 0;
+        reader_.reset();
+        endLocked({});
+    }
     winKey_ = keyer;
-    winKeyEntry_ = keyer ? entry : 0;
+    winKeyEntry_ = newEntry;
     keyPttType_ = keyPttType;
 }
 
@@ -58,10 +128,7 @@
     std::unique_lock lock(cwLock_);
     // A message started while another is sending first stops the old one, so its steps or buffered
     // characters are not keyed on top of the new text.
-    if (sending_) {
-        if (winKey_) winKey_->clearBuffer();
-        keyer_.abortLocked();
-    }
+    if (sending_) StopKeying(winKey_, keyer_);
     text_ = text;
     pos_ = 0;
     word_.clear();
@@ -80,16 +147,17 @@
 
 void MessageSender::setText(const std::string& text) {
     std::lock_guard lock(cwLock_);
+    // pos_ follows the unread characters: with "CQ CQ " read from "CQ CQ DL1ABC" and one "CQ "
+    // deleted, it goes from 6 to 3 and "DL1ABC" is sent whole. With 10 characters read and the
+    // text cut to 6, reading resumes at 6 and finds the end. When nothing is being sent, pos_ is
+    // only kept inside the text.
+    pos_ = sending_ ? ResumePosition(text_, pos_, text) : std::min(pos_, text.size());
     text_ = text;
-    // Clamping keeps pos_ inside a shortened text: with 10 characters read and the text cut to 6,
-    // reading resumes at 6 and finds the end.
-    if (pos_ > text_.size()) pos_ = text_.size();
 }
 
 void MessageSender::abort() {
     std::lock_guard lock(cwLock_);
-    if (winKey_ && sending_) winKey_->clearBuffer();
-    keyer_.abortLocked();
+    StopKeying(sending_ ? winKey_ : nullptr, keyer_);
     sending_ = false;
     pos_ = text_.size();
     word_.clear();
